When one of these test helpers goes wrong, the test log does not say why. ClosedWithoutData returns the same false whether data arrived or nothing happened in time, SilentFor returns false for both data and a close, and ReadBytes returns short without a reason. ConnectLocal and SendAll drop the system error, and failed calls while the fake device opens its IPv4 listeners and its pipe go unnoticed. Please have these cases print one readable line on standard error with the cause, including any unexpected bytes for the two silence checks. Results must stay as they are, and a test that expects such an outcome may print a line too.

These helpers report to a test through very small results: a bool, a descriptor or a string. That suits an expectation macro, but a failed expectation then shows only that the answer was false or short. The helper knew the cause when it returned, and it threw that cause away.

ClosedWithoutData is the clearest case. It returns false when poll gives zero or less, and also when recv delivers a byte or fails with something other than ECONNRESET. Tests of the relay and of the redundant listener expect it to be true, and when it is not, the first question is whether the service kept the connection open or sent something unexpected. Those two faults lie in different parts of a service, yet they look identical in the log.

SilentFor has the mirror problem. It returns whether poll gave 0, so an arriving byte, a close by the peer and a failed poll all become the same false. ReadBytes is a little better, because the caller sees what arrived, but a string that is too short does not tell whether the deadline passed, the peer closed or recv failed.

Setup is quieter still. Listen ignores the results of bind, listen and getsockname, and it does not look at the descriptor from socket. If bind fails, the reported port is most likely 0, and the test fails much later on a connection that could never work. The result of pipe is also dropped just before the thread that depends on it starts.

I want to change only the text a developer gets, not the results. Turning these cases into test failures inside the helpers would be wrong, because some tests may well want a refused connection or a short read. Changing the return types to carry a reason would touch every caller. A line on standard error lands beside the framework's own report and needs nothing from the callers.

All lines go through one function, Explain, which gives them a common prefix so they are easy to find among other output. It saves errno and puts it back after printing. ConnectLocal today leaves the error of connect in errno when it returns -1, and a caller could look at it, so printing should not disturb that value.

ExplainCall puts the helper's name and its first argument in front of the reason. For most helpers that argument is the descriptor, and for ConnectLocal it is the port. This pays off when a test passes on a descriptor of -1: poll ignores negative descriptors, so the call simply times out, and the -1 in the line shows that the connection never existed. A port of 0 gives the same kind of hint.

Take ReadBytes asked for 8 bytes with a limit of 10000 ms on descriptor 7, where "next" arrives and the peer then closes. Today it returns "next" and nothing else is known. Afterwards it still returns "next", and the log also holds "[fake_device] ReadBytes(7): 4 of 8 bytes arrived, then the peer closed the connection". If the peer stays open instead, the line ends with "then the 10000 ms ran out". I do not repeat the bytes here, since the caller already has them.

For the two silence checks the bytes are the interesting part, and the caller does not have them. Take SilentFor with 200 ms on descriptor 7 when "ok" followed by a zero byte arrives. The result is false both before and after, but now the line reads "[fake_device] SilentFor(7): data arrived within 200 ms: "ok\x00"". Quote escapes everything outside printable ASCII, because relay traffic can be binary, and it spells out at most 48 bytes before it adds an ellipsis.

Getting those bytes must not alter the stream. SilentFor reads nothing today, so a test may still read the data afterwards, and Peek therefore uses MSG_PEEK. It also passes MSG_DONTWAIT, so explaining a result can never block. ClosedWithoutData already consumes exactly one byte, and it goes on doing so; the line joins that byte with whatever Peek finds behind it. Peek asks for one byte more than Quote shows, so the ellipsis appears exactly when more than 48 bytes are there.

One detail of peeking needs care. When a connection was reset, the recv inside Peek collects the pending ECONNRESET, which SilentFor left in place until now. A later recv on that socket should then report end of stream, and ClosedWithoutData treats end of stream and ECONNRESET alike, so a test that calls both in turn should get the same answer as today.

For the setup calls I use a small pass-through, Step, which returns the result unchanged and prints the name of the call when the result is negative. Listen keeps going after a failure just as it does now, so a failed socket is followed by lines for the later calls on a bad descriptor. The first line is the one that matters, and I prefer that repetition to changing the control flow. ConnectLocal gets the same treatment for socket, so that running out of descriptors is not mistaken for a problem with connect.

SendAll stops on any error other than EINTR, and its comment calls that quiet. The comment has to change along with the behaviour. The line names the error and how many bytes had been sent, which separates a peer that was gone from the start from one that left midway. The echoing device probably uses SendAll on its own thread as well, so each message is built in full and written with a single fprintf call, which keeps lines whole.

The cost is some output from passing tests, for example when a refused connection is the expected outcome or a condition retries ConnectLocal. I word the lines as plain facts and not as failures for that reason. A test should capture standard error and pin down that SilentFor names the bytes and that a following ReadBytes still returns them. It should also check that ClosedWithoutData gives different lines for a time-out and for data, and that a clean close or a silent period prints nothing.

@@ -8,22 +8,85 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace aer::svc::test {
 
 namespace {
+
+// The most bytes that Quote spells out in one line.
+constexpr size_t kQuotedBytes = 48;
+
+// Prints one line on standard error, where it stands beside the test framework's own report. errno
+// is put back for callers that look at it after a helper returns.
+void Explain(const std::string& text) {
+  const int kept = errno;
+  std::fprintf(stderr, "[fake_device] %s\n", text.c_str());
+  errno = kept;
+}
+
+// Explains a helper's result under the call that gave it, as in "SilentFor(7): ...". The argument
+// is the descriptor or the port that the helper was called with.
+void ExplainCall(const char* helper, int64_t argument, const std::string& text) {
+  Explain(std::string(helper) + "(" + std::to_string(argument) + "): " + text);
+}
+
+// A failed system call as text, for example "connect failed: Connection refused (errno 111)".
+std::string ErrorText(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
+// Hands on the result of a system call, explaining it first when the call failed.
+int Step(const char* call, int result) {
+  if (result < 0) Explain(ErrorText(call, errno));
+  return result;
+}
+
+// The bytes in double quotes, with everything but printable ASCII written as \xNN. An ellipsis
+// stands for what follows the first kQuotedBytes.
+std::string Quote(const std::string& bytes) {
+  std::string text = "\"";
+  for (size_t i = 0; i < bytes.size() && i < kQuotedBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += bytes[i];
+    } else if (c >= 0x20 && c < 0x7f) {
+      text += bytes[i];
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      text += hex;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kQuotedBytes) text += "...";
+  return text;
+}
+
+// Copies the first queued bytes into *bytes and returns recv's result. MSG_PEEK leaves them queued,
+// so an explanation takes nothing from the test's next read. The one byte beyond kQuotedBytes lets
+// Quote see that there is more.
+ssize_t Peek(int s, std::string* bytes) {
+  char buffer[kQuotedBytes + 1];
+  ssize_t n = recv(s, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) bytes->assign(buffer, static_cast<size_t>(n));
+  return n;
+}
 
 // Binding without a port lets the kernel pick a free loopback port; getsockname reads the chosen
 // number back into *port.
 int Listen(uint16_t* port) {
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int s = Step("socket", socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  listen(s, 16);
+  Step("bind", bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address));
+  Step("listen", listen(s, 16));
   socklen_t length = sizeof address;
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+  Step("getsockname", getsockname(s, reinterpret_cast<sockaddr*>(&address), &length));
   *port = ntohs(address.sin_port);
   return s;
 }
@@ -71,7 +134,7 @@
   }
   // The pipe must exist before the thread starts, since Loop polls its read end from the first
   // pass.
-  pipe(wake_);
+  Step("pipe", pipe(wake_));
   thread_ = std::thread([this] { Loop(); });
 }
 
@@ -140,12 +203,13 @@
 }
 
 int ConnectLocal(uint32_t port) {
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int s = Step("socket", socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ExplainCall("ConnectLocal", port, ErrorText("connect", errno));
     close(s);
     return -1;
   }
@@ -165,44 +229,93 @@
 
 std::string ReadBytes(int s, size_t size, int timeoutMs) {
   std::string got;
+  // Why the loop ended early; only read when got stays short.
+  std::string why;
   const uint64_t deadline = Now() + static_cast<uint64_t>(timeoutMs);
   while (got.size() < size) {
     uint64_t now = Now();
-    if (now >= deadline) break;
+    if (now >= deadline) {
+      why = "the " + std::to_string(timeoutMs) + " ms ran out";
+      break;
+    }
     pollfd wait{s, POLLIN, 0};
     if (poll(&wait, 1, static_cast<int>(deadline - now)) <= 0) continue;
     char buffer[65536];
     // Capping recv at what is still missing leaves any later bytes queued for the next read.
     size_t want = size - got.size() < sizeof buffer ? size - got.size() : sizeof buffer;
     ssize_t n = recv(s, buffer, want, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      why = n == 0 ? std::string("the peer closed the connection") : ErrorText("recv", errno);
+      break;
+    }
     got.append(buffer, static_cast<size_t>(n));
+  }
+  if (got.size() < size) {
+    ExplainCall("ReadBytes", s,
+                std::to_string(got.size()) + " of " + std::to_string(size) +
+                    " bytes arrived, then " + why);
   }
   return got;
 }
 
 bool ClosedWithoutData(int s, int timeoutMs) {
   pollfd wait{s, POLLIN, 0};
-  // A time-out or an arriving byte gives false; a reset counts as a close, like end of stream.
-  if (poll(&wait, 1, timeoutMs) <= 0) return false;
+  // A time-out or an arriving byte gives false, and standard error tells which of them it was; a
+  // reset counts as a close, like end of stream.
+  const int ready = poll(&wait, 1, timeoutMs);
+  if (ready <= 0) {
+    ExplainCall("ClosedWithoutData", s,
+                ready < 0 ? ErrorText("poll", errno)
+                          : "neither data nor a close within " + std::to_string(timeoutMs) + " ms");
+    return false;
+  }
   char byte;
   ssize_t n = recv(s, &byte, 1, 0);
-  return n == 0 || (n < 0 && errno == ECONNRESET);
+  if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
+  if (n < 0) {
+    ExplainCall("ClosedWithoutData", s, ErrorText("recv", errno));
+    return false;
+  }
+  std::string rest;
+  Peek(s, &rest);
+  ExplainCall("ClosedWithoutData", s,
+              "data arrived instead of a close: " + Quote(std::string(1, byte) + rest));
+  return false;
 }
 
 bool SilentFor(int s, int ms) {
   pollfd wait{s, POLLIN, 0};
-  return poll(&wait, 1, ms) == 0;
+  const int ready = poll(&wait, 1, ms);
+  if (ready == 0) return true;
+  if (ready < 0) {
+    ExplainCall("SilentFor", s, ErrorText("poll", errno));
+    return false;
+  }
+  const std::string within = " within " + std::to_string(ms) + " ms";
+  std::string queued;
+  const ssize_t n = Peek(s, &queued);
+  if (n < 0) {
+    ExplainCall("SilentFor", s, ErrorText("recv", errno));
+  } else if (n == 0) {
+    ExplainCall("SilentFor", s, "the peer closed the connection" + within);
+  } else {
+    ExplainCall("SilentFor", s, "data arrived" + within + ": " + Quote(queued));
+  }
+  return false;
 }
 
 void SendAll(int s, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL makes a closed peer give an error return, not SIGPIPE. A partial send loops on,
-    // and any error other than EINTR stops quietly.
+    // and any error other than EINTR stops with a line on standard error.
     ssize_t n = send(s, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
+      const std::string why = n < 0 ? ErrorText("send", errno) : "send took nothing";
+      ExplainCall("SendAll", s,
+                  why + " after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                      " bytes");
       return;
     }
     sent += static_cast<size_t>(n);
